The first-line benchmarks give one figure per run: the whole span from create to the first line, and the floor's whole span beside it. When the session is slow, that figure does not say whether the time went into creating it, starting it, reaching the line or getting a frame out, and the floor does not say what its own steps cost. Each benchmark should also report how its span divides into consecutive steps that add up to the time it measures. What is timed, the benchmark names and the summary rows should stay as they are.

Today `first_line_once` reads the clock before `create`, and the span ends at `stop`. Its only timing result is one double, `stop - start`, written through `span_seconds`. `BM_first_line_session` passes that double to `SetIterationTime` and keeps nothing else. If the session misses its goal against the floor, the figure gives no hint of where to look.

Yet the function already passes through distinct stages. `create` returns, then `attach_view` and `start` return, then the loop polls until the line is there and until a frame is there. These boundaries lie on the benchmark's own thread, apart from `line_shown_at`, which is recorded elsewhere and picked up through `line_shown`. Splitting the span therefore needs a few more clock reads and nothing from the library beyond the table slots that this function already calls.

I want the parts to be consecutive, each one beginning where the previous one ended, so that they add up to the measured time. Independent stopwatches around the calls would leave gaps, and a reader would have to guess what fell into them. So I keep moments instead of durations: `SessionMoments` holds the start, the return of `create`, the return of `start`, the first time the line was read, and the stop. `Parts::add` takes the differences between neighbouring moments and answers last minus first, which is exactly the value that goes to `SetIterationTime`.

The four session parts are `create_s`, `start_s`, `line_s` and `frame_s`. The last one depends on the mode. With `Until::Published` it is the wait for a posted frame once the line has been read, and it is close to zero when a frame was posted before the line. With `Until::OnScreen` it is the wait from reading the line to the post that shows it. The opening comment says that the on-screen span is mostly the game's own pacing, and `frame_s` now puts a number on the stretch after the line where that pacing probably shows.

For `frame_s` to mean anything on screen, the loop has to look for the line in that mode too, which it does not do at present. I move the `copy_recent_line` check into `line_published` and call it on every pass in both modes. The on-screen run thus makes one more table call per pass, the same call that the published run already makes at the same rate. That span has no goal and ends at a moment noted when the frame is posted, so I accept the small extra load.

In the published mode I keep the stop condition as it is: the line must read "Hello, world." on the same pass on which `posts` exceeds `posts_before`. Remembering that the line was seen once and then waiting only for the post would be slightly shorter, but it would end the span in a case that today keeps waiting, namely when the line has changed before the first post. A breakdown should not redefine the figure that it breaks down, so only `m.line` is remembered, and it serves the parts alone.

The on-screen mode has one real trap, which is that two threads note the moments. `line_shown_at` is taken as the frame is posted, while the bench thread notices the line on its next pass, after a sleep of 200 microseconds or more. The bench thread can therefore read the line for the first time after the frame that shows it was posted, or find `line_shown` set on a pass whose read came just too early. Without care, the first case gives a negative `frame_s`, and the second leaves `m.line` at the clock's epoch, which gives a nonsense value.

So, when the on-screen span ends, I bring `m.started` and `m.line` back to no later than `m.stop`, and an unset `m.line` becomes `m.stop`. The start needs this as well, at least in principle: the engine runs on its own thread, and the bench thread could be descheduled between `start` returning and the clock read. `m.created` needs nothing, because no window has been attached at that point and so no frame can have been posted to it.

Take an on-screen run where `create` returns at 2 ms, `start` returns at 3 ms, the frame showing the line is posted at 12.0 ms and the bench thread first reads the line at 12.1 ms. The present lines report 12.0 ms and nothing more. The new lines report the same 12.0 ms, with 2 ms for create, 1 ms for start, 9 ms for line and 0 for frame. Without the correction, line would be 9.1 ms and frame would be -0.1 ms.

Now take a published run with the same first two moments, the line read at 9 ms and the first post seen at 20 ms. Today that is 20 ms, which looks the same as a session that spends 17 ms reaching its line. With the parts it reads as 2, 1, 6 and 11 ms, and it is plain that the wait for the frame dominates.

The floor deserves the same treatment, because it is the yardstick. Its loop runs through library initialisation, window and renderer creation, `TTF_OpenFont`, and then drawing and presenting, with a single clock read at each end. Three more reads divide it into `init_s`, `window_s`, `font_s` and `draw_s`. They cost far less than any of the steps they separate. The clean-up stays after the last moment, so it remains outside the time.

For the output I use the benchmark library's counters with `kAvgIterations`, because that is how the shared support code already reports per-call seconds, and the console reporter prints them beside the run. The values are in seconds, hence the `_s` suffix. A hand-written table would need its own handling of repetitions, which the library already does for counters. The project's script collects lines that start with `summary|`, and I add none, so the summary rows keep their format.

The failure paths keep their behaviour. A null session still answers "create failed" before anything else is touched, and a failed start still skips the loop. A session iteration that ends in an error breaks out before `parts.add`, so unfinished moments never enter the sums. The call that passes no output pointer keeps working, since `moments` defaults to null just as `span_seconds` did. The 30-second limit now counts from `m.started`, which is read at the same point as before.

There is no assertion to write inside a benchmark, but the property worth checking by hand is clear. For each of the three benchmarks, the four counters should add up to the reported manual time, allowing for rounding in the console, and none of them should be negative. A second look belongs to the on-screen run, where `create_s`, `start_s` and `line_s` should be near those of the published run, while `frame_s` should account for most of the difference between the two.

@@ -12,10 +12,16 @@
 // Both time only that span (manual time): the session's stop and destroy
 // and the floor's clean-up run outside it. While the library cannot run a
 // game yet only the floor runs and the summary says why.
+// Each benchmark also reports the parts of its span, as counters in seconds
+// per iteration that add up to it. A session's: create; start (attach_view
+// and start); line (until the host reads the line); frame (from there to
+// the end of the span). The floor's: init (SDL and TTF); window (with its
+// renderer); font (TTF_OpenFont); draw (the line rendered and presented).
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,10 +84,52 @@
 
 enum class Until { Published, OnScreen };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A benchmark's span cut into named parts, each beginning where the one
+// before it ended, so that they add up to the span. Sums each part over the
+// iterations; report() sets it as a counter, in seconds per iteration.
+struct Parts {
+  std::vector<const char*> names;
+  std::vector<double> seconds = std::vector<double>(names.size());
+
+  // `moments`: the span's start, then the end of each part. Answers the
+  // whole span in seconds.
+  double add(const std::vector<Clock::time_point>& moments) {
+    for (size_t i = 0; i < names.size(); ++i)
+      seconds[i] += seconds_between(moments[i], moments[i + 1]);
+    return seconds_between(moments.front(), moments.back());
+  }
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < names.size(); ++i)
+      state.counters[names[i]] =
+          benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The moments that cut one session's span into its parts.
+struct SessionMoments {
+  Clock::time_point start, created, started;
+  Clock::time_point line;  // when the host first read "Hello, world."
+  Clock::time_point stop;
+};
+
+// Whether the session's recent line is the demo's first one.
+bool line_published(const PluginTable* t, HostPluginSession* s) {
+  char line[256] = "";
+  uint64_t serial = 0;
+  return t->copy_recent_line(s, &serial, nullptr, 0, line, sizeof line) == 0 &&
+         std::string(line) == "Hello, world.";
+}
+
 // One session from create to "Hello, world." published (with a frame
 // posted) or shown; answers the session's error when it ended first (""
-// on success).
-std::string first_line_once(Until until, double* span_seconds = nullptr) {
+// on success, and only then are all of `moments` set).
+std::string first_line_once(Until until, SessionMoments* moments = nullptr) {
   const PluginTable* t = bv_android_engine_plugin_v1();
   FirstLineDemo& d = demo();
   const std::string request = "{\"font_path\":\"" + d.font + "\"}";
@@ -98,29 +146,32 @@
   const int posts_before = window.posts.load(std::memory_order_acquire);
   line_shown.store(false, std::memory_order_relaxed);
   Kz3NativeWindow handle = window.handle();
-  const auto start = std::chrono::steady_clock::now();
+  SessionMoments m;
+  m.start = Clock::now();
   HostPluginSession* s = t->create(&info, &cb);
+  m.created = Clock::now();
   if (!s) return "create failed";
   std::string error;
   if (t->attach_view(s, &handle, 640, 480, 1.0f) != 0 || t->start(s) != 0) error = "start failed";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto stop = std::chrono::steady_clock::time_point{};
+  m.started = Clock::now();
+  const auto end = m.started + std::chrono::seconds(30);
   while (error.empty()) {
     const int32_t p = t->poll(s);
+    const bool published = line_published(t, s);
+    if (published && m.line == Clock::time_point{}) m.line = Clock::now();
     if (until == Until::OnScreen) {
       if (line_shown.load(std::memory_order_acquire)) {
-        stop = line_shown_at;
+        // The engine thread noted this moment. This thread may have noted
+        // the start or the line after it, or not read the line yet: those
+        // parts then end with the span.
+        m.stop = line_shown_at;
+        m.started = std::min(m.started, m.stop);
+        if (m.line == Clock::time_point{} || m.line > m.stop) m.line = m.stop;
         break;
       }
-    } else {
-      char line[256] = "";
-      uint64_t serial = 0;
-      if (t->copy_recent_line(s, &serial, nullptr, 0, line, sizeof line) == 0 &&
-          std::string(line) == "Hello, world." &&
-          window.posts.load(std::memory_order_acquire) > posts_before) {
-        stop = std::chrono::steady_clock::now();
-        break;
-      }
+    } else if (published && window.posts.load(std::memory_order_acquire) > posts_before) {
+      m.stop = Clock::now();
+      break;
     }
     if (p <= 0) {
       const char* e = t->last_error(s);
@@ -131,35 +182,41 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  if (span_seconds) *span_seconds = std::chrono::duration<double>(stop - start).count();
+  if (moments) *moments = m;
   t->request_stop(s);
   t->destroy(s);
   return error;
 }
 
 void BM_first_line_session(benchmark::State& state, Until until) {
+  Parts parts{{"create_s", "start_s", "line_s", "frame_s"}};
   for (auto _ : state) {
-    double span = 0;
-    const std::string error = first_line_once(until, &span);
+    SessionMoments m;
+    const std::string error = first_line_once(until, &m);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
-    state.SetIterationTime(span);
-  }
+    state.SetIterationTime(parts.add({m.start, m.created, m.started, m.line, m.stop}));
+  }
+  parts.report(state);
 }
 
 void BM_first_line_floor(benchmark::State& state) {
   const std::string& font_path = demo().font;
+  Parts parts{{"init_s", "window_s", "font_s", "draw_s"}};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
       state.SkipWithError(SDL_GetError());
       break;
     }
+    const auto init_done = Clock::now();
     SDL_Window* w = SDL_CreateWindow("floor", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+    const auto window_done = Clock::now();
     TTF_Font* f = TTF_OpenFont(font_path.c_str(), 16);
+    const auto font_done = Clock::now();
     SDL_Surface* text = f ? TTF_RenderUTF8_Blended(f, "Hello, world.", {255, 255, 255, 255})
                           : nullptr;
     SDL_Texture* tex = r && text ? SDL_CreateTextureFromSurface(r, text) : nullptr;
@@ -169,8 +226,7 @@
       SDL_RenderCopy(r, tex, nullptr, &at);
       SDL_RenderPresent(r);
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(parts.add({start, init_done, window_done, font_done, Clock::now()}));
     const bool ok = tex != nullptr;
     if (tex) SDL_DestroyTexture(tex);
     if (text) SDL_FreeSurface(text);
@@ -184,6 +240,7 @@
       break;
     }
   }
+  parts.report(state);
 }
 
 }  // namespace
